Once the pause menu has started its outro, it still accepts further choices. If the player backs out to resume and the list reports a selection while the screen is leaving, the recorded resume action is replaced, or a restart question opens over the departing menu. A late dialog answer or dialog close is also still acted on. The menu should carry out the choice that started the outro. Selections, dialog answers and dialog closes that arrive while the screen is not active should change nothing here, and such a selection should not be logged as a choice.

The pause screen keeps one recorded action, m_nSelectedAction, and the head comment describes the contract around it: something records an action and starts an outro, and when the movie reports state 2, vLeave carries out whatever is recorded. There is a gap in time between the start of the outro and that report. The design works only if the recorded action stays put during that gap, and at present nothing in the callback handling ensures this.

The button path is careful. vHandleInput looks at back and Plus inside a test for eScreenState_Active, so a second press during an outro does nothing. The list path has no such test. Its condition checks the debug combination, whether the argument is a number, the range, the item text and m_bEnabled, but not m_eScreenState. The handling of dialog_result checks only that the answer is the number 0, and vChooseAfterDialog checks only which action is recorded.

The overlap is easy to reach in principle. After vHandleInput has recorded eAction_Resume and called vPlayOutro with eScreenState_OutroBack, it goes on to FlashScreenBase::vHandleInput in the same frame. That base function moves the pointer and presses the movie's mouse. A player who presses back while also pressing on a list item can therefore make the movie report list_item_selected for a screen that is already leaving. The report may come at once or when the movie next advances, but in both cases the outro has started.

Take that case with the upgrades item. The state is eScreenState_OutroBack, m_nSelectedAction is 0 for resume, and list_item_selected arrives with the value 3. Under the present lines the item passes the condition, is logged as a choice, and m_nSelectedAction becomes 3, followed by a request for the forward outro. When the outro ends, vLeave goes by that value and opens the upgrade overview, although the player backed out to the game. Under the new lines the condition fails on the state, so m_nSelectedAction stays 0 and the menu resumes as it began to.

The value 1 is worse, because it leads to a question. In the same state, the present code calls vOpenRestartDialog while the menu is sliding away. The player then sees a dialog whose screen is about to unload, and an answer of 0 would record eAction_Restart over the resume. With the state tested in the list condition, the dialog does not open. This is why a check placed solely where an action is recorded would be too late: the restart and quit items record nothing at the moment they are selected.

The dialog callbacks need the same rule for their own reasons. If dialog_closed arrives while an outro is running with eAction_Quit recorded, vChooseAfterDialog would ask for the forward outro again, and it would end an active challenge if one were still there. The state test has to come first in that function, ahead of the call to vKillActiveChallenge, since ending a challenge cannot be undone by skipping the outro afterwards. The answer in dialog_result is guarded too, so that it cannot change the recorded action in the gap.

I considered relying on vPlayOutro to refuse a second outro. It may well have a check of its own, which I would still have to confirm, but it would not help. In the list cases the assignment to m_nSelectedAction stands before or beside the call, so the action is already overwritten whatever vPlayOutro decides. I also considered returning from vHandleInput before the base call once a resume is chosen. That would close the same-frame route but not a selection that the movie reports a frame later, and it would also skip the base's work on the help icons for that frame.

So I want the rule in two small file-local helpers. One answers whether the screen takes choices, which means that m_eScreenState is eScreenState_Active. The other records an action and starts its outro together, and does neither outside the active state. The two button branches, the resume item and the three items that open a child all do exactly this pair of steps, so they can go through the second helper. The members involved are public, so free functions are enough and the class declaration does not change.

The list condition keeps its own state test even though the second helper repeats it. The outer test covers the log line and the two dialogs, which the helper knows nothing about. The order of the remaining conditions has to stay as it is, with the range tested before m_aoListItems is indexed. Putting the state in front does not disturb that.

Normal use is not affected. A dialog is opened from the active state, and the container gives the screen no input while a dialog is open, so the state should still be active when the answer and the close arrive. An accepted restart or quit therefore still records its action and then plays the forward outro. Resuming by button keeps the back outro and resuming from the list keeps the forward one. One difference is visible from outside: code that delivers these callbacks to a screen in another state, such as a loading or intro state, no longer gets an action recorded. That matches the rule stated for the base class, where callbacks in the wrong state change nothing.

A test should start from the active state, resume with back, then deliver list_item_selected with 3 and with 1, and expect m_nSelectedAction to remain eAction_Resume and no dialog to open. A second test should put the screen in eScreenState_OutroForward with eAction_Quit recorded, deliver dialog_closed, and expect the active challenge to be left alone and no further outro.

The other half of the tests should pin what stays. In the active state, the value 3 records eAction_Upgrades and starts the forward outro, and the answer 0 to the restart question followed by dialog_closed does the same for eAction_Restart. A declined question should still leave the menu open. The head comment and the comment on vChooseAfterDialog should state the rule, since both describe when a recorded action takes effect.

@@ -2,7 +2,9 @@
  * Runs the pause menu around one recorded action, m_nSelectedAction. A button or a list selection
  * records an action and starts an outro, and when the movie reports state 2, vLeave carries out
  * whatever is recorded. Restart and quit go through a dialog first: dialog_result records the
- * action, then dialog_closed starts the outro. Whether a challenge is unfinished is asked afresh
+ * action, then dialog_closed starts the outro. A choice counts only while the screen is active:
+ * once an outro runs, later selections, dialog answers and dialog closes are ignored, so vLeave
+ * finds the action the outro was started for. Whether a challenge is unfinished is asked afresh
  * for the item text, for the dialog and for the restart itself. Sound is paused at the end of
  * vInitialize and resumed by the resume action in vLeave.
  */
@@ -48,6 +50,20 @@
   return pad != nullptr && pad->m_nButtons[button] != 0 && pad->m_nPrevButtons[button] == 0;
 }
 
+// A choice counts only while the screen takes input. The movie can still report one after an outro
+// has started, for instance when back and a list item are pressed in the same frame.
+bool pauseTakesChoices(const PauseScreen& screen) {
+  return screen.m_eScreenState == FlashScreenBase::eScreenState_Active;
+}
+
+// Records an action and starts the outro that leads to it, so the two always belong together.
+// Outside the active state it does neither, and the action recorded earlier stands.
+void pauseChoose(PauseScreen& screen, int action, FlashScreenBase::TScreenState outro) {
+  if (!pauseTakesChoices(screen)) return;
+  screen.m_nSelectedAction = action;
+  screen.vPlayOutro(outro);
+}
+
 // The clip is fetched on each call and not kept; a field the movie lacks is skipped.
 void pauseSetText(const GFxValue& container, const char* field, const char* text) {
   GFxValue clip;
@@ -130,15 +146,15 @@
     if (m_poChildScreen == nullptr && bIsMenuBackJustPressed()) {
       // A debug combination: back then does nothing at all.
       if (pauseHeld(pad, kButtonPlus) && pauseHeld(pad, kButtonMinus) && pauseHeld(pad, kButtonA)) return;
-      m_nSelectedAction = eAction_Resume;
-      vPlayOutro(eScreenState_OutroBack);
+      pauseChoose(*this, eAction_Resume, eScreenState_OutroBack);
     } else if (pauseWentDown(pad, kButtonPlus) && !(pauseHeld(pad, kButtonMinus) && pauseHeld(pad, kButtonB))) {
       // A fresh press of Plus resumes just as back does, unless Minus and B are both held, which
       // keeps that combination from closing the menu.
-      m_nSelectedAction = eAction_Resume;
-      vPlayOutro(eScreenState_OutroBack);
+      pauseChoose(*this, eAction_Resume, eScreenState_OutroBack);
     }
   }
+  // The base still presses the movie's mouse in the frame that started an outro. A selection the
+  // list reports because of it is turned down in vFlashCallback.
   FlashScreenBase::vHandleInput(seconds);
 }
 
@@ -154,7 +170,11 @@
 
 // Runs when a dialog closes, whatever the answer was. A declined dialog leaves m_nSelectedAction
 // as it was, and an action other than restart or quit starts no outro, so the menu stays open.
+// Outside the active state the recorded action already has its outro or is not due, so a close
+// reported then is not followed up.
 void PauseScreen::vChooseAfterDialog() {
+  // This has to come before the challenge is ended, which could not be taken back.
+  if (!pauseTakesChoices(*this)) return;
   // An active challenge is ended here, ahead of the outro, and not when vLeave sends the title
   // request.
   if (m_nSelectedAction == eAction_Quit && CVexlerChallenge::bChallengeActive()) CVexlerChallenge::vKillActiveChallenge();
@@ -210,7 +230,8 @@
   int value = -1;
   const bool bNumber = argCount > 0 && bArgToInt(args[0], value);
   if (std::strcmp(methodName, "dialog_result") == 0) {
-    if (bNumber && value == 0) {
+    // An answer that arrives during an outro must not replace the action the outro was started for.
+    if (pauseTakesChoices(*this) && bNumber && value == 0) {
       // The callback carries only the answer, so the question it belongs to is read from the
       // static m_eCurrentDialog. Answer 0 is the one acted on; another leaves the recorded action
       // alone.
@@ -223,17 +244,17 @@
   } else if (std::strcmp(methodName, "list_item_selected") == 0) {
     const SController* pad = poFirstPlayerController();
     const bool bDebugHeld = pauseHeld(pad, kButtonPlus) && pauseHeld(pad, kButtonMinus) && pauseHeld(pad, kButtonB);
-    // The range is tested before m_aoListItems is indexed, so the order of these conditions has to
-    // stay.
-    if (!bDebugHeld && bNumber && value >= 0 && value < kListItemCount && m_aoListItems[value].m_szText[0] != 0 &&
-        m_aoListItems[value].m_bEnabled) {
+    // The state is tested here and not just in pauseChoose, because a selection reported during an
+    // outro must not be logged or open a dialog either. The range is tested before m_aoListItems is
+    // indexed, so the order of these conditions has to stay.
+    if (pauseTakesChoices(*this) && !bDebugHeld && bNumber && value >= 0 && value < kListItemCount &&
+        m_aoListItems[value].m_szText[0] != 0 && m_aoListItems[value].m_bEnabled) {
       vLogChoice(m_aoListItems[value].m_szText);
       switch (value) {
         case eAction_Resume:
-          m_nSelectedAction = eAction_Resume;
           // Resuming from the list plays the forward outro and resuming by button the back one;
           // vLeave treats them alike because it looks only at the action.
-          vPlayOutro(eScreenState_OutroForward);
+          pauseChoose(*this, eAction_Resume, eScreenState_OutroForward);
           break;
         case eAction_Restart:
           vOpenRestartDialog();
@@ -246,8 +267,7 @@
         case eAction_Options:
           // The child is not opened yet: vLeave does that once the outro has ended, going by this
           // value.
-          m_nSelectedAction = value;
-          vPlayOutro(eScreenState_OutroForward);
+          pauseChoose(*this, value, eScreenState_OutroForward);
           break;
         default:
           break;
